Some of the modal dialog tests cannot notice that the dialog is broken. If the dialog never opens, the tests that keep their checks inside the script skip those checks and nothing complains. A control missing from the template can pass a handle comparison, because two null handles are equal. A Tab key that loses the focus can leave the test hanging instead of failing. Please make these situations show up as clear test failures, including a progress bar class that fails to register. A green run should mean that the dialog was really exercised.

The weakness is in how three tests start their dialog. The owner test, the `UpdateData` test and the control wrapper test all call `dlg.Run([&] {` as a bare statement and drop the value it returns. `Run` stores the script and returns what `DoModal` gives, and `DoModal` gives -1 when the window could not be created. The script only runs from a message that `OnInitDialog` posts, so without a window it is never called. Every check written inside it is then skipped, and GoogleTest does not count a skipped check as a failure.

Take the wrapper test on a machine where the template cannot be created. Under the present lines `dlg.Run` returns -1, nobody looks at it, and the checks on the button are never reached. Under the new lines the same -1 arrives in `RunChecks`, where `ran` is still false. The first expectation fails with a message that includes "DoModal gave -1", and the second fails because 0 was expected. On a healthy run `ran` is true, the result is 0 and neither expectation says anything.

I want the script call and the result checked separately. A result of -1 can also come from a quit message that ends the loop after the script has run, and a script that never ran is a different fault from one whose `EndDialog` value got lost. With both expectations the output tells these apart. The expected value is an argument because the scripts do not share one: the owner test expects `IDOK`, the other two expect 0. Each argument has to match the value that its script hands to `EndDialog`, which is the thing to keep in step if a script changes later.

The obvious alternative is to wrap the whole call in `EXPECT_EQ(0, dlg.Run(...))`. I decide against it because these scripts contain many expectations of their own. Nested inside a macro argument, they would probably all be reported with the line of the outer macro, which makes a failure hard to place. Another option is a local `result` in each test with a check after the closing brace, but that repeats the same explanation three times and is easily forgotten in the next test. A small helper keeps the inner line numbers intact. Its cost is that its own two expectations report the helper's line, which is acceptable since GoogleTest also names the running test.

The helper takes a `std::function<void()>`, the same type that `Run` accepts, so the lambdas can stay as they are. `ScriptedDialog.h` already brings in `<functional>`, but I include it directly because the type is now spelled out here. The flag is set after the script returns, so it means that the script was called and came back. It does not claim that a fatal assertion did not cut the script short, and it does not need to, because such an assertion reports itself.

The second hole is the handle comparison. In the `UpdateData` test, `GetDlgItem(h, IDC_TEST_BUTTON)` is compared with `dlg.m_button.m_hWnd`, and the progress bar is compared in the same way. If the template lost the button, `GetDlgItem` would return null. The wrapper starts out null and would probably be bound to null as well, so the comparison would be null against null and pass. With `ExistingControl` the lookup itself fails first and names the id, 102 for the button, whatever the comparison then says. For a control that exists, the helper returns exactly what `GetDlgItem` returns, so the comparison keeps its meaning.

`ExistingControl` uses `EXPECT_TRUE` rather than an `ASSERT`. A fatal assertion could not be used in a function that returns a handle anyway. It would also be the wrong choice in spirit: a script that leaves early never ends its dialog, and the modal loop keeps running. The helper therefore reports the failure and still returns the null handle, and the script goes on.

The Tab test already stores its result and compares it with `IDCANCEL`, so it does not need `RunChecks`. Its problem is the opposite one: it can hang. After the focus check it posts Esc to `GetFocus()`. If Tab goes wrong and no window of the thread has the focus, that handle is null, and `PostMessageW` then queues a message that belongs to no window. The dialog manager has no reason to treat it as a key for the dialog, so nothing ends the loop and the test never finishes.

I post Esc to `button` instead, and to `dlg.m_hWnd` if the button does not exist. When the focus check holds, `GetFocus()` and `button` are the same handle, so the key takes the same path as today. When it does not hold, for example with a null focus, the expectation reports the mismatch and Esc still reaches a real window. Posting to the dialog in every case would be simpler, but then the healthy run would no longer send the key through the focused control.

The enabled checks have a similar gap. `IsWindowEnabled` gives FALSE for a disabled window and also for a null handle, so a FALSE only means something if the state was TRUE before. The wrapper's own `IsWindowEnabled` is only asked while the button is disabled, so a wrapper that always answered FALSE would satisfy that check. I ask both functions before disabling, while disabled and after enabling again. The button must start enabled, since the Tab test expects it to take the focus. In the owner test I likewise check that the owner is enabled before the dialog runs, so that the change can be attributed to the dialog.

`SetUp` also ignores the return value of `InitCommonControlsEx`. A failure there is a likely cause of dialogs that cannot be created, because the dialog manager needs the progress bar class to be registered. Checking it puts the cause in the output next to its effects. I use `EXPECT_TRUE` here as well, because a fatal failure in a global environment stops GoogleTest from running any test in the program, including those that need no progress bar.

What remains to verify is that the suite stays green on a working system. The new expectations only ask for things that the tests already rely on: the dialog opens, its controls exist, and the button and the owner start out enabled. Temporarily giving a wrong template id to one of the three dialogs should turn that test red with the message from `RunChecks`, and that is the behaviour I want to see before I trust a green result.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
     void SetUp() override
     {
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
-        InitCommonControlsEx(&controls);
+        // EXPECT and not ASSERT: a fatal failure here would keep every test of the program from
+        // running, also those that need no progress bar.
+        EXPECT_TRUE(InitCommonControlsEx(&controls))
+            << "the progress bar class could not be registered";
     }
 };
 // GoogleTest owns the environment from here on and deletes it itself. Registration happens during
@@ -85,12 +89,29 @@
     EXPECT_FALSE(IsWindow(dlg.windowSeen));
 }
 
+// Runs `script` in `dlg`, for tests that keep their checks inside the script. When the window
+// cannot be created, DoModal gives -1 and the script is never called; its checks would then be
+// skipped without any failure, so that case is reported here. `expected` is the value that the
+// script gives to EndDialog.
+void RunChecks(ScriptedDialog& dlg, INT_PTR expected, const std::function<void()>& script)
+{
+    bool ran = false;
+    const INT_PTR result = dlg.Run([&] {
+        script();
+        ran = true;
+    });
+    EXPECT_TRUE(ran) << "the dialog did not run its script; DoModal gave " << result;
+    EXPECT_EQ(expected, result);
+}
+
 TEST(Dialog, TheOwnerIsDisabledWhileTheDialogRuns)
 {
     CPlainWnd owner;
     ASSERT_TRUE(owner.m_hWnd);
+    // Only an owner that starts enabled can show that it was the dialog that disabled it.
+    ASSERT_TRUE(IsWindowEnabled(owner.m_hWnd));
     ScriptedDialog dlg(&owner);
-    dlg.Run([&] {
+    RunChecks(dlg, IDOK, [&] {
         // An ASSERT in a script would return from the lambda before EndDialog, leaving the modal
         // loop running; EXPECT carries on to it.
         EXPECT_EQ(owner.m_hWnd, GetWindow(dlg.m_hWnd, GW_OWNER));
@@ -183,20 +204,31 @@
     }
 };
 
+// The control `id` of `dialog`. A missing control is reported here, because its handle is null and
+// would compare equal to any other null handle, such as that of an unbound wrapper.
+HWND ExistingControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(control) << "the dialog has no control " << id;
+    return control;
+}
+
 TEST(Dialog, TabEnterAndEscGoThroughTheDialogManager)
 {
     ExchangeDialog dlg;
     INT_PTR result = dlg.Run([&] {
-        HWND edit = GetDlgItem(dlg.m_hWnd, IDC_TEST_EDIT);
+        HWND edit = ExistingControl(dlg.m_hWnd, IDC_TEST_EDIT);
+        HWND button = ExistingControl(dlg.m_hWnd, IDC_TEST_BUTTON);
         SetFocus(edit);
         // Posted, not sent: the dialog manager sees keys as they are taken from the queue, while a
         // sent one would go straight to the edit control.
         PostMessageW(edit, WM_KEYDOWN, VK_TAB, 0);
         PumpPending();
-        EXPECT_EQ(GetDlgItem(dlg.m_hWnd, IDC_TEST_BUTTON), GetFocus());
+        EXPECT_EQ(button, GetFocus());
         // This key stays queued when the script returns, so it is the modal loop that must turn
-        // Esc into IDCANCEL.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        // Esc into IDCANCEL. It is not posted to GetFocus(): if Tab went wrong that may be null,
+        // and a key for no window would leave the modal loop running.
+        PostMessageW(button ? button : dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_EQ(IDCANCEL, result);
 
@@ -219,13 +251,13 @@
     ExchangeDialog dlg;
     dlg.m_strEdit = L"edit text";
     dlg.m_strLabel = L"label text";
-    dlg.Run([&] {
+    RunChecks(dlg, 0, [&] {
         HWND h = dlg.m_hWnd;
         // The base OnInitDialog has transferred to the controls.
         EXPECT_EQ(L"edit text", WindowText(GetDlgItem(h, IDC_TEST_EDIT)));
         EXPECT_EQ(L"label text", WindowText(GetDlgItem(h, IDC_TEST_LABEL)));
-        EXPECT_EQ(GetDlgItem(h, IDC_TEST_BUTTON), dlg.m_button.m_hWnd);
-        EXPECT_EQ(GetDlgItem(h, IDC_TEST_PROGRESS), dlg.m_progress.m_hWnd);
+        EXPECT_EQ(ExistingControl(h, IDC_TEST_BUTTON), dlg.m_button.m_hWnd);
+        EXPECT_EQ(ExistingControl(h, IDC_TEST_PROGRESS), dlg.m_progress.m_hWnd);
 
         dlg.m_strLabel = L"second";
         // FALSE copies members to controls, TRUE further down copies controls to members.
@@ -259,12 +291,18 @@
 TEST(Dialog, ControlWrappersActOnTheirControl)
 {
     ExchangeDialog dlg;
-    dlg.Run([&] {
+    RunChecks(dlg, 0, [&] {
+        HWND button = ExistingControl(dlg.m_hWnd, IDC_TEST_BUTTON);
+        // IsWindowEnabled gives FALSE for a null handle too, so the FALSE checks below count only
+        // because both functions have given TRUE first.
+        EXPECT_TRUE(IsWindowEnabled(button));
+        EXPECT_TRUE(dlg.m_button.IsWindowEnabled());
         dlg.m_button.EnableWindow(FALSE);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg.m_hWnd, IDC_TEST_BUTTON)));
+        EXPECT_FALSE(IsWindowEnabled(button));
         EXPECT_FALSE(dlg.m_button.IsWindowEnabled());
         dlg.m_button.EnableWindow(TRUE);
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg.m_hWnd, IDC_TEST_BUTTON)));
+        EXPECT_TRUE(IsWindowEnabled(button));
+        EXPECT_TRUE(dlg.m_button.IsWindowEnabled());
 
         // Starting at -1, which neither expected bound equals, exposes a GetRange that writes
         // nothing. The first range read, 0 to 100, is the control's default.
